The status rule tests let some wrong rules pass. No reachable word without IsWWAN sets both ConnectionOnTraffic and ConnectionOnDemand, ConnectionOnDemand is never tried without ConnectionRequired on a reachable word, and the local WiFi rule never sees IsDirect with other flags but without Reachable. Those combinations should be checked.

Both tables compare a flag word with the status its rule must return, so a wrong rule is caught only if some row separates it from the right one. In the general table, the rows near the intervention comment try ConnectionOnTraffic without ConnectionRequired, but no reachable row does that for ConnectionOnDemand. A reachable word with both of these flags appears only together with IsWWAN, which decides the result by itself. In the local WiFi table, `~IsDirect` checks that no other flag replaces IsDirect, but nothing does the same for Reachable.

These gaps matter for plausible mistakes. Suppose the general rule demanded exactly one of the two on-demand flags. Reachable with ConnectionRequired, ConnectionOnTraffic and ConnectionOnDemand would then give NotReachable, and the present rows would not notice; the new row expects ReachableViaWiFi. Similarly, a local rule that accepted IsDirect with either Reachable or IsWWAN passes today, because IsDirect is otherwise tried without Reachable only as a single flag. With `~Reachable` in the table, that rule returns ReachableViaWiFi where NotReachable is expected, so the test fails.

The expected values follow from the rules documented on `networkStatusForFlags` and `localWiFiStatusForFlags`, so the tests should pass with the program as it stands. I could compute the expectation for every combination in a loop, but that would repeat the rule inside the test and could repeat its mistakes too. Literal rows fit the tables and keep each expectation readable.

The complement words also set bits that have no named flag, and those must not affect the answer. `~IsWWAN` contains ConnectionRequired and InterventionRequired, so it must give NotReachable. Clearing InterventionRequired as well lets the on-demand flags raise it to ReachableViaWiFi, and clearing ConnectionRequired instead gives the same status. For the local rule I also want the short words that pair IsWWAN with only Reachable or only IsDirect, because a failure there points at the offending flag more directly than a nearly full word does.

@@ -35,6 +35,18 @@
         // Intervention only withholds the on-demand upgrade; without ConnectionRequired it changes nothing.
         {Reachable | ConnectionOnTraffic | InterventionRequired, ReachableViaWiFi},
         {Reachable | InterventionRequired, ReachableViaWiFi},
+        // Nor do the on-demand flags change anything without ConnectionRequired.
+        {Reachable | ConnectionOnTraffic, ReachableViaWiFi},
+        {Reachable | ConnectionOnDemand, ReachableViaWiFi},
+        {Reachable | ConnectionOnDemand | InterventionRequired, ReachableViaWiFi},
+        // Both on-demand flags together count the same as either one.
+        {Reachable | ConnectionRequired | ConnectionOnTraffic | ConnectionOnDemand, ReachableViaWiFi},
+        {Reachable | ConnectionRequired | ConnectionOnTraffic | ConnectionOnDemand | InterventionRequired,
+         NotReachable},
+        // Nearly full words without IsWWAN: bits that have no named flag do not affect the answer.
+        {~IsWWAN, NotReachable},
+        {~(IsWWAN | InterventionRequired), ReachableViaWiFi},
+        {~(IsWWAN | ConnectionRequired), ReachableViaWiFi},
         // The wide-area link wins over everything once the target is reachable.
         {Reachable | ConnectionRequired | IsWWAN, ReachableViaWWAN},
         {Reachable | ConnectionRequired | ConnectionOnTraffic | InterventionRequired | IsWWAN,
@@ -61,7 +73,12 @@
         {Reachable | IsDirect, ReachableViaWiFi},
         {Reachable | IsDirect | IsWWAN, ReachableViaWiFi},
         {Reachable | IsDirect | ConnectionRequired | InterventionRequired, ReachableViaWiFi},
+        // No other flag stands in for a missing Reachable or IsDirect.
+        {Reachable | IsWWAN, NotReachable},
+        {IsDirect | IsWWAN, NotReachable},
         {~IsDirect, NotReachable},
+        {~Reachable, NotReachable},
+        {~(Reachable | IsDirect), NotReachable},
         {~0u, ReachableViaWiFi},
     };
     // Same table form as above, against localWiFiStatusForFlags.
